Several promises that the GameUtils helpers make have no check. Please cover the text form of splitting with null text and with an empty separator, the cleared buffer and whole separators of the width cut, the length of a UTF-8 sequence, digit groups other than three, trimming on the right, how a roll reduces a raw draw, zero-padded dates, a copy over a longer file, reuse of a name after a rename, and roads given end first. A regression in any of these passes unnoticed today. Existing checks must stay as strict.

The helpers under test are shared by the whole game, and their declarations promise more than the checks around them pin down. The gaps are of one kind: a check uses one convenient value for an argument, so an implementation that ignores the argument or mishandles its edge still passes. I want cases that tell such an implementation from a correct one, and I want each expectation to follow from the stated contract, not from a guess about the implementation.

Splitting comes first. The last check before the number tests passes null text, but to the form that appends a suffix, which is a different overload. The list-of-text overload promises the same cuts as the integer overload: null counts as empty, and an empty separator cuts nothing. So null text has to give one empty piece, and "a,b" with an empty separator has to give the single piece "a,b". An implementation that searched for an empty separator could loop forever or cut between letters.

I put these cases in a table with text, separator and expected pieces. The table also holds " a , b ", which must give " a " and " b ". That row matters because reading integers skips leading spaces, so the integer overload cannot show whether a piece keeps them. In the text overload the spaces are part of the result.

The width cut into a buffer has two promises that need a buffer with old content. It clears the whole buffer first, and it stops before anything that does not fit together with the terminating zero. A comparison as a C string stops at the first zero byte, so it says nothing about the bytes behind it. I therefore start from a buffer full of "x" and compare all 8 bytes: "ab" followed by six zeros.

For the stopping rule I use a 4-byte buffer. With width 1.5, "abcdef" needs its separator after "ab", and the separator "||" would need five bytes with the zero, so the result must be "ab" and not "ab|". With a wide limit, "ab" followed by a three-byte character would need six bytes, so the result is again "ab". I leave out a one-byte separator in this buffer. It fits but the next letter does not, and the contract does not say clearly whether the separator is then kept.

The length of a UTF-8 sequence is a small function, and a direct check is cheap. It answers 1 when the top bit is clear and otherwise counts the leading one bits. The bytes 0x00 and 0x7f are the two ends of the one-byte range, and 0xc3, 0xe4 and 0xf0 start sequences of two, three and four bytes. I do not test bytes that cannot start a valid sequence, because a caller has no use for a promise there.

The number grouping checks all pass a count of 3 and a comma. A helper that ignored both arguments and always grouped by thousands would satisfy them. I turn the three calls into table rows with the same values and add rows that vary the arguments: 1234567 in groups of four is "123,4567", and in groups of two with a space it is "1 23 45 67". The thousands-only helper returns "1,234,567" for both and fails. The rows for 1000 and -999 sit at the boundary where the first separator appears, and the row for 0 covers a single digit.

Trimming is checked for a text of nothing but spaces on the left side only. The contract says the same for the right side, and it limits both to the space character. So I add the right-hand counterpart, plus "\t a" and "a \n", which must come back unchanged because the outermost character is not a space. A version built on a general whitespace test would turn them into "a".

For the random stream, comparing two seeded runs shows that rolls repeat, but not how a roll is derived from the stream. The contract is exact: the minimum plus the raw draw modulo the size of the range. For a raw draw of 57 and the range from -10 to 9, the size is 20, the remainder is 17, and the roll is 7. A version that scaled the draw instead would still be repeatable and stay in range, yet it would change every seeded result in the game.

I read eight raw draws after a seed, seed again with the same number, and compare eight rolls with the reduced draws. This also shows that one roll uses exactly one draw, because an extra draw would shift the rest. The ranges have more than one value and include negative minima. I leave ranges with a single value out, because the contract does not settle whether such a roll moves the stream.

The pinned clock uses 2026-12-26 08:30:15, where the hour is the only field below ten. A date printed without padding would therefore pass. The moment 2026-01-02 03:04:05 exposes it, since the unpadded date would be "2026-1-2". The last second of the year adds a case where rounding up would change every field of the text. Both moments are pinned before the real clock is restored, so the checks that follow keep their conditions.

The copy to "Player.db" is checked by size alone, and nothing near it puts a different file there first. I write 150000 bytes of "o" to that name and copy the 100000-byte source over it. A copy that wrote into the old file without truncating it would leave 50000 old bytes at the end, and comparing the whole content shows that. The copy that is checked by size stays in place, so no existing check weakens.

After the rename, the old name reads as empty. I go one step further and save under that name again: it must start a new file holding only the new text, while the renamed file keeps "abcd". A helper that held on to an open file could append to the wrong one. A second save of 100000 bytes then has to come back complete behind the first text, which also covers reading beyond a small block.

For the road test I run each row a second time with the ends exchanged. A road has no direction, so the answer and the foot must not change. For the oblique row, the foot lies at 0.24 of the way from (0, 0) and at 0.76 of the way from (30, 40), and both give (7.2, 9.6). With a road from (0, 0) to (100, 0), a tap at (150, 10) projects to 1.5 of the way. With the ends exchanged it projects to -0.5, so a missing lower bound now fails. The tolerance of 1e-4 and the untouched marker stay as they are.

@@ -117,6 +117,54 @@
     EXPECT_EQ(GameUtils::splitToString(nullptr, 4.0f, "..."), "");
 }
 
+TEST(GameUtilsSplit, TextPiecesFollowTheCutsOfTheIntegerList) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    // Null text gives one empty piece and an empty separator leaves the text whole. Spaces belong
+    // to their piece, which the integer list cannot show because reading a number skips them.
+    const Case cases[] = {
+        {"", ",", {""}},
+        {nullptr, ",", {""}},
+        {"a,b", "", {"a,b"}},
+        {"a,b", ";", {"a,b"}},
+        {",a,,b", ",", {"", "a", "", "b"}},
+        {" a , b ", ",", {" a ", " b "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out;
+        GameUtils::splitToString(c.text, out, c.separator);
+        EXPECT_EQ(out, c.expected) << "text \"" << (c.text ? c.text : "(null)") << "\" at \"" << c.separator << "\"";
+    }
+}
+
+TEST(GameUtilsSplit, WidthCutClearsTheBufferAndWritesNothingInPart) {
+    // The old content fills the buffer, so a byte that was not cleared shows up. All 8 bytes are
+    // compared, since a comparison as a C string would stop at the first zero.
+    char buffer[] = "xxxxxxx";
+    GameUtils::splitToString("ab", buffer, sizeof buffer, 100.0f, "|");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ab" + std::string(6, '\0'));
+
+    // Two of the 4 bytes are used and one is kept for the zero: neither the separator of two bytes
+    // nor the character of three fits, and no part of them is written.
+    char small[] = "xxx";
+    GameUtils::splitToString("abcdef", small, sizeof small, 1.5f, "||");
+    EXPECT_STREQ(small, "ab");
+    GameUtils::splitToString("ab\xe4\xbd\xa0", small, sizeof small, 100.0f, "|");
+    EXPECT_STREQ(small, "ab");
+}
+
+TEST(GameUtilsSplit, WordLengthComesFromTheFirstByte) {
+    // 0x00 and 0x7f are the ends of the one-byte range.
+    EXPECT_EQ(GameUtils::bytesOfWord(0x00), 1);
+    EXPECT_EQ(GameUtils::bytesOfWord(0x7f), 1);
+    EXPECT_EQ(GameUtils::bytesOfWord(0xc3), 2);
+    EXPECT_EQ(GameUtils::bytesOfWord(0xe4), 3);
+    EXPECT_EQ(GameUtils::bytesOfWord(0xf0), 4);
+}
+
 TEST(GameUtilsText, NumbersAndTextsFormatExactly) {
     struct RealCase {
         float value;
@@ -138,16 +186,31 @@
     // Leading spaces are skipped and reading stops at the first letter.
     EXPECT_EQ(GameUtils::string2int("  12abc"), 12);
 
-    EXPECT_EQ(GameUtils::SplitToNumber(1234567, 3, ","), "1,234,567");
-    // Groups are counted from the right and the sign belongs to none of them, so six digits give
-    // one comma and none follows the minus.
-    EXPECT_EQ(GameUtils::SplitToNumber(-123456, 3, ","), "-123,456");
-    EXPECT_EQ(GameUtils::SplitToNumber(999, 3, ","), "999");
+    struct GroupCase {
+        int value;
+        int count;
+        const char* separator;
+        const char* text;
+    };
+    // Groups are counted from the right and the sign belongs to none of them, so -123456 gets one
+    // comma and none follows the minus. The last two rows show that the size of a group and the
+    // separator are the caller's choice.
+    const GroupCase groups[] = {
+        {1234567, 3, ",", "1,234,567"}, {-123456, 3, ",", "-123,456"},  {999, 3, ",", "999"},
+        {1000, 3, ",", "1,000"},        {-999, 3, ",", "-999"},         {0, 3, ",", "0"},
+        {1234567, 4, ",", "123,4567"},  {1234567, 2, " ", "1 23 45 67"},
+    };
+    for (const GroupCase& g : groups)
+        EXPECT_EQ(GameUtils::SplitToNumber(g.value, g.count, g.separator), g.text) << g.value << " by " << g.count;
     EXPECT_EQ(GameUtils::lowToUpper("ab-Cz9"), "AB-CZ9");
     EXPECT_EQ(GameUtils::ltrim("  a b "), "a b ");
     EXPECT_EQ(GameUtils::rtrim("  a b  "), "  a b");
     // A text of nothing but spaces comes back unchanged, not empty.
     EXPECT_EQ(GameUtils::ltrim("   "), "   ");
+    EXPECT_EQ(GameUtils::rtrim("   "), "   ");
+    // Only the space character is trimmed: a tab or a line end stays and shields the space behind it.
+    EXPECT_EQ(GameUtils::ltrim("\t a"), "\t a");
+    EXPECT_EQ(GameUtils::rtrim("a \n"), "a \n");
     // The four characters need one, two, three and four bytes in UTF-8. The value in the next
     // check is one past the last valid code point, 0x10FFFF, and becomes a question mark.
     EXPECT_EQ(GameUtils::WStrToUTF8(U"A\u00e9\u4f60\U0001F600"), "A\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80");
@@ -247,6 +310,25 @@
     srand48(77);
     lrand48();
     EXPECT_EQ(GameUtils::nextRandom(), unseeded);
+}
+
+TEST_F(GameUtilsRandom, EachRollReducesOneRawDraw) {
+    struct Range {
+        int min, max;
+    };
+    const Range ranges[] = {{1, 100}, {0, 1}, {-10, 9}, {-7, -3}};
+    for (const Range& range : ranges) {
+        // The same seed replays the raw draws through the rolls. A roll that took more than one
+        // draw would put all later ones out of step.
+        GameUtils::seedRandom(2024);
+        std::vector<long> raw;
+        for (int i = 0; i < 8; ++i)
+            raw.push_back(GameUtils::nextRandom());
+        GameUtils::seedRandom(2024);
+        for (long draw : raw)
+            EXPECT_EQ(GameUtils::randomNum(range.min, range.max), range.min + draw % (range.max - range.min + 1))
+                << range.min << " to " << range.max;
+    }
 }
 
 TEST_F(GameUtilsRandom, RollsReseededFromThePinnedClockRepeat) {
@@ -270,6 +352,13 @@
     EXPECT_EQ(GameUtils::time2str(GameUtils::getTimestamp()), "2026-12-26 08:30:15");
     EXPECT_EQ(GameUtils::getCurrDate(), "2026-12-26");
     EXPECT_EQ(GameUtils::getCurrTime(), "08:30:15");
+    // Fields below ten are padded to two digits.
+    GameDataManager::setClock(LoginTime{2026, 1, 2, 3, 4, 5});
+    EXPECT_EQ(GameUtils::getCurrDate(), "2026-01-02");
+    EXPECT_EQ(GameUtils::getCurrTime(), "03:04:05");
+    // The last second of a year still belongs to it.
+    GameDataManager::setClock(LoginTime{2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(GameUtils::time2str(GameUtils::getTimestamp()), "2026-12-31 23:59:59");
 
     // An empty clock function removes the pinned time and brings the real clock back.
     GameDataManager::setClock(GameDataManager::Clock());
@@ -312,6 +401,11 @@
     // With one name the copy keeps it; the second argument gives the copy a name of its own.
     ASSERT_TRUE(GameUtils::copyFile("Shipped.db", "Player.db"));
     EXPECT_EQ(std::filesystem::file_size(writable.file("Player.db")), 100000u);
+    // A copy replaces an older file whole. That file is the longer one here, so any of its bytes
+    // left behind the copy would show.
+    writeFile(writable.file("Player.db"), std::string(150000, 'o'));
+    ASSERT_TRUE(GameUtils::copyFile("Shipped.db", "Player.db"));
+    EXPECT_EQ(readFile(writable.file("Player.db")), std::string(100000, 'x'));
 
     // A missing or empty source copies nothing and leaves an existing destination as it was.
     writeFile(writable.file("Keep.db"), "old");
@@ -344,6 +438,13 @@
     // After the rename the old name reads as empty text, the answer for a file that does not
     // exist.
     EXPECT_EQ(GameUtils::getFileByName("log.txt"), "");
+    // The old name is free again: a save under it starts a new file and leaves the renamed one
+    // alone. The long second text has to come back complete behind the first.
+    const std::string longText(100000, 'y');
+    EXPECT_TRUE(GameUtils::saveFile("new\n", "log.txt"));
+    EXPECT_TRUE(GameUtils::saveFile(longText, "log.txt"));
+    EXPECT_EQ(GameUtils::getFileByName("log.txt"), "new\n" + longText);
+    EXPECT_EQ(GameUtils::getFileByName("old.txt"), "abcd");
     EXPECT_FALSE(GameUtils::saveFile("x", "../escape.txt"));
 }
 
@@ -371,16 +472,22 @@
         {{0, 0}, {30, 40}, {20, 0}, true, true, {7.2f, 9.6f}}, // oblique, 16 away
     };
     for (const Case& c : cases) {
-        Vec2 f = untouched;
-        EXPECT_EQ(GameUtils::calculatePointOnLine(c.a, c.b, c.p, f), c.answer)
-            << c.p.x << "," << c.p.y << " on " << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
-        if (c.footWritten) {
-            // 7.2 and 9.6 have no exact float form, so the foot is compared with a small
-            // tolerance.
-            EXPECT_NEAR(f.x, c.foot.x, 1e-4);
-            EXPECT_NEAR(f.y, c.foot.y, 1e-4);
-        } else {
-            EXPECT_EQ(f, untouched);
+        // A road has no direction, so exchanging its ends changes neither the answer nor the foot.
+        // A tap beyond B lies before A in the second round, which checks the other bound.
+        for (bool swapped : {false, true}) {
+            const Vec2 from = swapped ? c.b : c.a;
+            const Vec2 to = swapped ? c.a : c.b;
+            Vec2 f = untouched;
+            EXPECT_EQ(GameUtils::calculatePointOnLine(from, to, c.p, f), c.answer)
+                << c.p.x << "," << c.p.y << " on " << from.x << "," << from.y << "-" << to.x << "," << to.y;
+            if (c.footWritten) {
+                // 7.2 and 9.6 have no exact float form, so the foot is compared with a small
+                // tolerance.
+                EXPECT_NEAR(f.x, c.foot.x, 1e-4);
+                EXPECT_NEAR(f.y, c.foot.y, 1e-4);
+            } else {
+                EXPECT_EQ(f, untouched);
+            }
         }
     }
 }
